`VrAbcCurvesStreamWriter::open` accepts options that cannot give a usable Curves object. These are the variable-order type, whose orders and knots no batch can carry, and type or basis numbers outside the format's lists. It also accepts a frame, frame rate or sample offset that leaves a sample without a finite time, a rate without a usable time step, and offsets so close that neighbouring samples fall on the same time. The mistake then surfaces after all batches are spooled, or only in the finished archive. `open` should refuse these options with an error saying what is wrong. Existing messages stay as they are.

`open` is the only place where this writer can reject a request cheaply. After it returns true, the caller may send millions of curves, and everything goes into spools until `close` or `writeInto` replays them. An unusable option that gets past `open` therefore costs the whole render before anyone can notice it. At present the checks there cover the object name, a frame rate that is not above 0, offsets that do not increase, and the folder. The type, the basis and the resulting sample times are not looked at.

The timing checks have a gap that the existing comment hides. It says that the negated comparison catches a NaN rate and that the same holds for the offsets. The offsets loop starts at `i = 1`, however, so it compares nothing when there is exactly one offset. With `sampleOffsets` = {NaN}, `open` raises no objection, and the sample time, which is (frame + offset) / rate, becomes NaN. `settings.frame` is never checked either, so a NaN or infinite frame gets through in the same way.

Infinity is a second route. Offsets {0, infinity} are strictly increasing, so the loop accepts them, although sample 1 then has an infinite time. An infinite frame rate is above 0, so it passes as well, and for one sample the uniform step of 1 / rate becomes 0. At the other end, a rate such as 1e-310 is above 0, but its reciprocal overflows to infinity.

The third case concerns rounding. With frame 1, rate 24 and offsets {0, 1e-17}, the loop compares 1e-17 with 0 and is satisfied. The time of sample 1 is (1 + 1e-17) / 24, and in double precision 1 + 1e-17 is exactly 1, so both samples stand at 1/24. An acyclic time sampling is documented to need strictly increasing times. The motion spools also compute velocities as the step to the next sample over its time, so a time difference of 0 probably gives infinite or NaN velocities. The offsets are distinct, but the times are not, and the times are what matters.

The curve type has a different problem. `VariableOrder` needs an order per curve together with knots, and `SpooledSample` has no field for either. `writeInto` still copies `settings.type` into the sample without question. Depending on how strict the curves writer is, the result is probably either a late failure or an object that claims variable order without the data to back it. Neither is useful after a long stream, and no call on this class lets a caller supply the missing arrays.

I check the computed times instead of adding a finiteness test for each input. A test on `frame`, on the rate and on each offset would still miss a large finite frame divided by a tiny rate, and it would miss the rounding case altogether. Testing the values that are actually stored covers NaN, infinity, overflow and coincidence in one loop. The rate needs a separate test of its reciprocal, because an infinite rate gives the perfectly finite time 0.

To make sure that the checked times are the used times, the computation goes into one small helper, `timesOf`. The check calls it, `motion.open` receives its result, and `writeInto` builds the time sampling from it. At present `open` and `writeInto` each spell out the `sampleTimes` call with the same three options. Keeping the times in a member would also work, but it would need a change to the class declaration, and recomputing a few doubles costs nothing.

The two new checks are free functions in the anonymous namespace that return false with the reason in an `error` string. That is the convention `motion.open` and the spools already follow, so `open` can pass the reason straight to `fail`. The existing rate and offset checks move into `checkTimes` with their texts unchanged and run before the new time checks. Offsets {1, 0} therefore still give "the sample offsets must be strictly increasing", and a NaN rate still gives "the frame rate must be above 0".

For the rounding example, the present lines let `open` go on to the folder test and make the spools. With the new lines, the loop in `checkTimes` finds that `times[1]` is not greater than `times[0]`, and `open` fails with "samples 0 and 1 fall on the same time". For ordinary offsets {-0.25, 0.25} at frame 1 and rate 24, the times are 0.75 / 24 = 0.03125 and 1.25 / 24, about 0.0521. Both are finite and they increase, so the output opens as before.

For {NaN}, the present loop body never runs. The new loop starts at index 0, finds a time that is not finite, and reports that sample 0 has no finite time. Only the comparison with the previous sample is limited to `i > 0`. I do not set a minimum distance between samples. Two different but extremely close times can still give huge velocities, but any threshold would be my own invention and could refuse settings that work today.

`checkShape` accepts `Cubic` and `Linear`, gives `VariableOrder` its own explanation, and names any other number as unknown. For the basis it only refuses numbers above `Power`, the last one in the enumeration. I deliberately do not judge combinations. `basis` defaults to `Bspline`, so a caller that sets only `type` to `Linear` sends linear curves with a B-spline basis, and refusing that would break a perfectly reasonable use.

One ordering effect is worth knowing. The new checks run before the folder test, so a call with both a bad type and an unwritable folder now reports the type, where today it reports the folder. Both calls fail either way. A refusal also happens before any spool is made, so there is nothing to release, and `opened` stays false because `abort` has already reset it at the start of `open`.

Both curve outputs use this writer, and what they put into the options still has to be checked. They supply counts, points and widths, so a variable-order request from them would already lack its orders, and I expect that they never make one. The list of unusable options documented for `open` in the class declaration does not mention these cases. It remains correct for the ones it names, and extending it can follow separately.

Tests should pin down that `open` returns false for `VariableOrder`, a type of 7, a basis of 6, a NaN frame, an infinite rate, the single offset {NaN}, offsets {0, infinity}, and frame 1 with {0, 1e-17}. They should also confirm that a basis equal to `Power`, linear curves with the default basis, and {-0.25, 0.25} still open. It is worth checking as well that the same writer can be opened again with good options after a refusal, since `open` clears `failed` on every call.

@@ -1,6 +1,8 @@
 /*
  * Builds a Curves object from batches that arrive one after another. open checks the options and
- * makes the spools. Each batch is checked and appended to the count, width and motion spools.
+ * makes the spools. It refuses a curve type whose arrays the batches cannot carry, and a timing that
+ * does not give every motion sample a finite time of its own. Each batch is checked and appended to
+ * the count, width and motion spools.
  * close or writeInto then replays the spools into an archive, one SpooledSample per motion sample.
  * A `failed` flag makes every later call refuse once anything has failed. release drops the spools
  * and any streaming link, after which the writer must be opened again.
@@ -10,6 +12,7 @@
 #include "base/VrMessage.h"
 
 #include <cfloat>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,74 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using Options = VrAbcCurvesStreamWriter::Options;
+
+// The times of the motion samples, in seconds. The checks, the motion spools and the stored time
+// sampling all take them from here, so the times that were checked are the times that are used.
+std::vector<double> timesOf(const Options& options) {
+  return VrAbcMotionSpools::sampleTimes(options.frame, options.framesPerSecond, options.sampleOffsets);
+}
+
+// False with the reason in `error` when the frame, the rate and the offsets do not give every
+// motion sample a finite time later than that of the sample before.
+bool checkTimes(const Options& options, std::string& error) {
+  // Written as a negation so that a NaN rate fails too, and the same holds for the offsets below.
+  if (!(options.framesPerSecond > 0.0)) {
+    error = "the frame rate must be above 0";
+    return false;
+  }
+  // A single sample is stored with a uniform step of 1 / rate. That step is 0 for an infinite rate
+  // and overflows for a rate too close to 0.
+  const double step = 1.0 / options.framesPerSecond;
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    error = "the frame rate gives no usable time step";
+    return false;
+  }
+  for (size_t i = 1; i < options.sampleOffsets.size(); ++i)
+    if (!(options.sampleOffsets[i] > options.sampleOffsets[i - 1])) {
+      error = "the sample offsets must be strictly increasing";
+      return false;
+    }
+  const std::vector<double> times = timesOf(options);
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Catches a NaN or infinite frame or offset, and a quotient that overflows.
+    if (!std::isfinite(times[i])) {
+      error = "sample " + std::to_string(i) + " has no finite time";
+      return false;
+    }
+    // Increasing offsets can still round to one time: at frame 1, offsets {0, 1e-17} both give
+    // 1 / rate. The velocities divide by the difference of the times, so it must not be 0.
+    if (i > 0 && !(times[i] > times[i - 1])) {
+      error = "samples " + std::to_string(i - 1) + " and " + std::to_string(i) + " fall on the same time";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with the reason in `error` when points, counts and widths, which are all a batch brings,
+// cannot describe curves of the type, or when the type or basis is not a number the format has.
+bool checkShape(const Options& options, std::string& error) {
+  switch (options.type) {
+    case VrAbcCurvesWriter::Cubic:
+    case VrAbcCurvesWriter::Linear:
+      break;
+    case VrAbcCurvesWriter::VariableOrder:
+      error = "curves of variable order need orders and knots, which batches do not carry";
+      return false;
+    default:
+      error = "unknown curve type " + std::to_string(static_cast<int>(options.type));
+      return false;
+  }
+  // Power is the last basis. Any known basis may stand beside either type: linear curves often
+  // keep the default one.
+  if (options.basis > VrAbcCurvesWriter::Power) {
+    error = "unknown curve basis " + std::to_string(static_cast<int>(options.basis));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +113,14 @@
   if (path.empty()) return fail("no output file given");
   if (options.objectName.empty() || options.objectName.find('/') != std::string::npos)
     return fail("the object name must be a plain, non-empty name");
-  // Written as a negation so that a NaN rate fails too, and the same holds for the offsets below.
-  if (!(options.framesPerSecond > 0.0)) return fail("the frame rate must be above 0");
-  for (size_t i = 1; i < options.sampleOffsets.size(); ++i)
-    if (!(options.sampleOffsets[i] > options.sampleOffsets[i - 1]))
-      return fail("the sample offsets must be strictly increasing");
+  // Checked here because a mistake found by close would cost every batch sent until then.
+  std::string error;
+  if (!checkTimes(options, error) || !checkShape(options, error)) return fail(error);
   const std::string folder = folderOf(path);
   if (access(folder.c_str(), W_OK) != 0) return fail("cannot write in the folder " + folder);
-  std::string error;
   countSpool = std::make_unique<VrAbcSpool>();
   widthSpool = std::make_unique<VrAbcSpool>();
-  if (!motion.open(VrAbcMotionSpools::sampleTimes(options.frame, options.framesPerSecond, options.sampleOffsets),
-                   options.spoolDirectory, error) ||
+  if (!motion.open(timesOf(options), options.spoolDirectory, error) ||
       !countSpool->open(options.spoolDirectory, error) || !widthSpool->open(options.spoolDirectory, error)) {
     release();
     return fail(error);
@@ -163,10 +230,9 @@
   }
   const unsigned samples = numSamples();
   // The time sampling is built from the same sample times as in open, so the stored times match
-  // the spooled motion samples.
-  const uint32_t sampling = archive.addTimeSampling(VrAbcMotionSpools::timeSampling(
-      VrAbcMotionSpools::sampleTimes(settings.frame, settings.framesPerSecond, settings.sampleOffsets),
-      settings.framesPerSecond));
+  // the spooled motion samples and have passed checkTimes.
+  const uint32_t sampling =
+      archive.addTimeSampling(VrAbcMotionSpools::timeSampling(timesOf(settings), settings.framesPerSecond));
   VrAbcCurvesWriter shape;
   bool ok = shape.create(archive.top(), settings.objectName, sampling);
   for (unsigned s = 0; ok && s < samples; ++s) {
@@ -181,6 +247,7 @@
     sample.numVertices = countSpool.get();
     sample.widths = s == 0 && hasWidths == 1 ? widthSpool.get() : nullptr;
     sample.velocities = motion.velocities(s);
+    // Cubic or linear: open refuses variable order, since a spooled sample has no orders or knots.
     sample.type = settings.type;
     sample.basis = settings.basis;
     // The format's writers store an inverted box for no points.
